The on-screen tests of the version label's menu open it and then dismiss it or destroy its footer, but none of them chooses an item in the open menu. A menu that opens properly and then loses the user's answer would therefore still pass them. Please cover choosing "Check for updates…" and "Show presets folder" from the open menu by keyboard, including moving past the separator and round the ends. Each choice should have exactly one effect on the desktop. Escape should close the menu without any effect, and a later choice should still work.

The on-screen tests exercise the menu in two ways. One clicks the footer with either button at two points, checks that a window named "menu" appears at or below the footer's bottom edge, and closes it with dismissAllActiveMenus. The other opens the menu and destroys the footer while the menu is still showing. In both, the right outcome is that nothing reaches the desktop.

That leaves the successful path through the real window without a check. StatusFooter passes its menu to an AttachedMenu, whose show function takes a callback for the result. If that callback dropped the number, or were never attached, the menu would still open in the right place and still open nothing when dismissed, so both tests would pass while the user's choice had no effect.

onMenuResult is public, so a test can pass it a number directly, and the format test probably does so before it looks at the recorded address. That shows what a result does once it has arrived. It says nothing about whether choosing an item in the window produces that result, which is the link I want to pin down.

To make a choice I need to drive the menu window as a user would. Synthetic mouse clicks on an item are a poor fit, because a JUCE popup menu follows the mouse partly through a timer and the real pointer position, and neither is under the test's control. The keyboard is simpler: the window is a juce::Component, its keyPressed is public, and JUCE's menu handles the arrow keys, return and escape there synchronously.

The starting highlight needs care. I would rather not assume that a freshly opened menu has nothing highlighted, since JUCE may give the first item the focus when the window appears. Pressing down first could then land on different items depending on that detail. Pressing up first lands on the last item either way, because from no highlight or from the first item the selection goes to the end of the list.

So every route that makes a choice begins with the up key. The menu has three rows: "Check for updates…", a separator and "Show presets folder". Up then return chooses the presets folder. Up, up, return has to skip the separator and chooses the update page. Up, down, return wraps round the end and also chooses the update page, and up, down, down, return wraps and then skips the separator downwards to reach the folder again.

Taking up and return as the example, the nearest present lines open the menu and dismiss it, which StatusFooter's contract describes as a result of 0, and both recorded lists stay empty. With the new case the result should be 3, showPresetsFolder. The test then expects one revealed file equal to the Presets folder, no opened address, and the folder present on disk.

For up, down, return the result should be 2, checkForUpdates. The test expects one opened address, no revealed file and no Presets folder on disk. The footer in this fixture is meant to run as the standalone program, so the address must end in the word "standalone". Comparing the whole address rather than counting entries also catches a choice that arrives under the wrong format.

That full address is already spelled out in the format test. Writing it a second time would leave two places to change at each new version number, so I move it into expectedUpdateAddress, which takes the format word. The remark about the version being a literal moves with it. The format test compares the same text as before, and its two checks stay as they are.

Choosing the folder item really creates a directory, so each keyboard case makes its own TemporaryHome before asking dataDirectory for the path. Because the home is fresh for each case, the folder cannot have been left over from the previous one. That is why folder.isDirectory() can be expected to be true for the presets cases and false for the update cases.

Timing matters as well. The keys are all handed over straight after the click, without running the message loop between them, so the menu's own timer gets no chance to move the highlight to whatever the real pointer is over. After the last key the helper waits until the window has gone and then runs the loop for another 50 ms. An answer arrives on the message thread, and that extra time also lets a second, unwanted one show up in the counts.

Escape deserves its own test, because a highlighted item must not count as chosen. I press it once on the freshly opened menu and once after up has highlighted the last item, and both lists must stay empty. A normal choice follows on the same footer, which shows that dismissing the menu does not leave the footer unable to deliver a later answer.

These tests share steps with the existing on-screen ones, so the fixture gets openMenu, menuCloses and openMenuAndPress. The four-way click test and the footer-destruction test use the first two and keep their conditions, including the position check and the safe pointer. Since openMenuAndPress asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never opened stops the test instead of producing misleading failures further down.

I considered calling the footer's result handler from the on-screen tests instead, but that would bypass the very connection in question. Checking the menu's item ids would not help either, because they describe the menu rather than the delivery of an answer. Nothing in the program has to change: the tests only rely on the behaviour that StatusFooter and AttachedMenu already document. The comment at the top of the file should mention the keyboard choices, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The version label at the right of the editor's header and its menu: the update page
-// for each plug-in format, the presets folder, any click opening the menu, and the
-// label's paint. Pages and folders are captured at the desktop seam.
+// for each plug-in format, the presets folder, any click opening the menu, choices made
+// in the open menu by keyboard, and the label's paint. Pages and folders are captured at
+// the desktop seam.
 #include "parameters/PresetPaths.h"
 #include "support/BareProcessor.h"
 #include "support/CaseName.h"
@@ -37,6 +38,14 @@
     return processor;
 }
 
+/** The update page's address for a format word: "#", "=" and "&" as written, nothing escaped.
+    The version and platform are literals, so a new version number has to be changed here as
+    well as in the versionText() check. */
+juce::String expectedUpdateAddress (const char* word)
+{
+    return juce::String (VELKHORN_MAKER_WEBSITE) + "/velkhorn/updates/#s=1&v=1.1.1&p=linux&f=" + word;
+}
+
 // One row of the table below: the wrapper type a processor is made under, and the word its address
 // must end in.
 struct FormatCase
@@ -69,12 +78,9 @@
     ASSERT_EQ (desktop.getOpenedUrls().size(), 1u);
     EXPECT_TRUE (desktop.getRevealedFiles().empty());
 
-    // "#", "=" and "&" as written, nothing escaped.
-    const auto expected = juce::String (VELKHORN_MAKER_WEBSITE) + "/velkhorn/updates/#s=1&v=1.1.1&p=linux&f=" + c.word;
+    const auto expected = expectedUpdateAddress (c.word);
     // The address is checked by two routes: through the footer, which gets the format from its
-    // processor, and through the free function, which is handed the wrapper type. The version and
-    // platform in the expected text are literals, so a new version number has to be changed here
-    // as well as in the versionText() check.
+    // processor, and through the free function, which is handed the wrapper type.
     EXPECT_EQ (desktop.getOpenedUrls()[0].toString (true), expected);
     EXPECT_EQ (velkhorn::ui::updateAddress (c.wrapper), expected);
 }
@@ -223,6 +229,34 @@
         lookAndFeel.reset();
     }
 
+    /** Clicks the footer, by default near its right edge, and returns the menu's window, or null. */
+    juce::Component* openMenu (juce::Point<float> position = { 290.0f, 28.0f },
+                               juce::ModifierKeys button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        footer->mouseDown (mouseEventAt (*footer, position, button));
+        return desktopComponentNamed ("menu");
+    }
+
+    /** Runs the message loop until no menu is showing; false when one still is after the wait. */
+    static bool menuCloses()
+    {
+        return runMessageLoopUntil ([] { return desktopComponentNamed ("menu") == nullptr; });
+    }
+
+    /** Opens the menu and presses the keys in it; the last one has to close it. */
+    void openMenuAndPress (const std::vector<int>& keyCodes)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        // The message loop does not run between the keys, or the menu's timer could move the
+        // highlight to an item that happens to lie under the real pointer.
+        for (const int keyCode : keyCodes)
+            menu->keyPressed (juce::KeyPress (keyCode));
+        ASSERT_TRUE (menuCloses());
+        // Time for the answer, and for a second one that should not come.
+        runMessageLoopFor (50);
+    }
+
     std::shared_ptr<velkhorn::ui::VelkhornLookAndFeel> lookAndFeel;
     std::unique_ptr<BareProcessor> processor;
     std::unique_ptr<StatusFooter> footer;
@@ -241,15 +275,14 @@
         const juce::Point<float> where[] { { 290.0f, 28.0f }, { 5.0f, 5.0f } };
         for (const auto position : where)
         {
-            footer->mouseDown (mouseEventAt (*footer, position, button));
-            auto* menu = desktopComponentNamed ("menu");
+            auto* menu = openMenu (position, button);
             ASSERT_NE (menu, nullptr);
             // Placed at the footer, below it.
             EXPECT_GE (menu->getScreenY(), footer->getScreenBounds().getBottom() - 1);
             juce::PopupMenu::dismissAllActiveMenus();
             // Waits for the window to go, or the next pass would find this menu instead of its
             // own.
-            ASSERT_TRUE (runMessageLoopUntil ([] { return desktopComponentNamed ("menu") == nullptr; }));
+            ASSERT_TRUE (menuCloses());
         }
     }
     // Dismissed menus opened nothing.
@@ -258,20 +291,75 @@
     EXPECT_TRUE (desktop.getRevealedFiles().empty());
 }
 
+TEST_F (StatusFooterOnScreen, AChoiceMadeInTheOpenMenuReachesTheDesktopOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys;
+        bool opensUpdatePage; // otherwise the presets folder is shown
+    };
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey, enter = juce::KeyPress::returnKey;
+    // Each route starts with the up key: it leads to the last item whether the menu opens with
+    // nothing highlighted or with its first item.
+    const Case cases[] { { "up to the last item", { up, enter }, false },
+                         { "up past the separator", { up, up, enter }, true },
+                         { "down round the end", { up, down, enter }, true },
+                         { "down past the separator", { up, down, down, enter }, false } };
+
+    for (const auto& c : cases)
+    {
+        // A fresh home, so the presets folder is missing until this case's choice makes it.
+        TemporaryHome home;
+        const auto folder = velkhorn::parameters::dataDirectory().getChildFile ("Presets");
+        DesktopLauncher::ScopedOverride desktop;
+        ASSERT_NO_FATAL_FAILURE (openMenuAndPress (c.keys)) << c.name;
+
+        ASSERT_EQ (desktop.getOpenedUrls().size(), c.opensUpdatePage ? 1u : 0u) << c.name;
+        ASSERT_EQ (desktop.getRevealedFiles().size(), c.opensUpdatePage ? 0u : 1u) << c.name;
+        EXPECT_EQ (folder.isDirectory(), ! c.opensUpdatePage) << c.name;
+        if (c.opensUpdatePage)
+        {
+            EXPECT_EQ (desktop.getOpenedUrls()[0].toString (true), expectedUpdateAddress ("standalone")) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (desktop.getRevealedFiles()[0], folder) << c.name;
+        }
+    }
+}
+
+TEST_F (StatusFooterOnScreen, EscapeChoosesNothingAndLeavesTheNextChoiceWorking)
+{
+    const int up = juce::KeyPress::upKey, escape = juce::KeyPress::escapeKey;
+    DesktopLauncher::ScopedOverride desktop;
+    // The second route highlights an item first, which must not count as choosing it.
+    const std::vector<int> routes[] { { escape }, { up, escape } };
+    for (const auto& keys : routes)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenuAndPress (keys));
+        EXPECT_TRUE (desktop.getOpenedUrls().empty());
+        EXPECT_TRUE (desktop.getRevealedFiles().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (openMenuAndPress ({ up, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    EXPECT_EQ (desktop.getOpenedUrls().size(), 1u);
+    EXPECT_TRUE (desktop.getRevealedFiles().empty());
+}
+
 TEST_F (StatusFooterOnScreen, TheMenuGoesWithItsFooterAndAnswersNothing)
 {
     DesktopLauncher::ScopedOverride desktop;
-    footer->mouseDown (mouseEventAt (*footer, { 290.0f, 28.0f }));
     // Becomes null when the menu is deleted, which may happen as soon as the footer is destroyed;
     // a plain pointer would then dangle.
-    juce::Component::SafePointer<juce::Component> menu (desktopComponentNamed ("menu"));
+    juce::Component::SafePointer<juce::Component> menu (openMenu());
     ASSERT_NE (menu, nullptr);
     footer.reset();
     // The keyboard focus stays in this process, as when a host closes the editor under
     // an open menu: only its owner can take the menu down then.
     if (auto* peer = menu != nullptr ? menu->getPeer() : nullptr)
         peer->grabFocus();
-    EXPECT_TRUE (runMessageLoopUntil ([] { return desktopComponentNamed ("menu") == nullptr; }));
+    EXPECT_TRUE (menuCloses());
     // Gives a late menu result time to arrive before the lists are checked.
     runMessageLoopFor (50);
     EXPECT_TRUE (desktop.getOpenedUrls().empty());
